The contact body tests check how many master faces or edges a body has, but not which element they belong to. A wrong split between elements that keeps the same total goes unnoticed. The solid case is a lone hexahedron, so no test shows that a face shared by two solids is left out. The contact pair of the NURBS body ARC is not checked either, although its surface is. Please cover these three cases, and check that the plane body's contact element set holds its two elements, so that a mistake in assigning contact masters makes a test fail.

The contact checks rely on vis_CPairMasterNum, which gives the number of master elements and the total of their recorded faces or edges. For TOOL that means one element and 6 faces, and for the plane body two elements and 6 edges. These totals are correct but coarse, because they do not say which element holds which face or edge.

The plane case shows the weakness best. Each quadrilateral has 4 edges, the shared edge is dropped from both, and 6 remain. Suppose the library kept all 4 edges of one element and only 2 of the other. The present lines would still see 2 elements and 6 edges, and they would pass. With a check per element, the same fault gives sizes 4 and 2 where 3 and 3 are expected, so the test fails.

The solid case has a different gap. A lone hexahedron has every face on the skin, as the message beside the check of 6 says. A library that never removed an inner face would give the same 6 faces. To tell the two behaviours apart, a body needs two hexahedra with a common face. Two separate hexahedra have 12 faces, and dropping the common one from both leaves 10, so 12 would reveal the fault.

ARC is body 3, and the present lines look at its geometry only: analytic surface 2 exists, holds one NURBS entry and has two points. Nothing there asks whether the contact pair of body 3 refers to that surface. The body number and the surface number differ here, so this is a good place to catch one being used for the other. If the pair carried 3 instead of 2, the present checks on surface 2 would not notice.

vis_CPairMasterElem is the right query for the element question. It gives the recorded numbers of one element in ascending order, needs room for 32 of them, and answers count 0 when nothing is recorded. I wrap it in a fixture helper, masters, which takes a body and an element and returns a vector. Three tests need it, and a vector compares directly in EXPECT_EQ and prints usefully when it differs.

The helper has to keep a missing pair apart from an element without masters. It returns {-1} when the body has no pair and an empty vector when the pair holds nothing for the element. It looks in the cpairs table of the current library, so it would also follow a move into a sub-library. The comment above the fixture lists what its readers cover, so it has to mention contact masters as well.

I considered the element mask from vis_CPairMasterElemNo instead. It is more compact, but a failure would print a bare integer that the reader has to decode bit by bit. I also considered replacing the existing lookups of the pairs with a shared helper. That would touch checks that are fine as they are and would add nothing to what the tests catch, so I leave them alone.

For TOOL I can state the exact list. One element with six faces must give 1 to 6 whatever order the shape numbers its faces in. The query uses element index 1, while the element's user id is 101, so the check also shows that the pair is keyed by index. If the pair were keyed by user id, masters(1, 1) would be empty and the comparison would fail.

For shared edges and faces I do not want the tests to depend on the numbering that the shapes use for their sides. Naming the missing edge would require that knowledge, and I would have to verify it first. Two facts hold under any numbering: each element keeps all its sides but one, and the missing side sits at a different local position in the two elements. So I expect 3 edges per quadrilateral, or 5 faces per hexahedron, and I expect the two lists to differ.

The new solid job stacks two type-7 hexahedra along z. Nodes 1 to 4 lie at z = 0, nodes 5 to 8 at z = 1 and nodes 9 to 12 at z = 2, so the common face has nodes 5 to 8. In the first element those are the last four nodes, and in the second they are the first four, which is why the lists must differ. The user ids are 101 and 102, so this test also separates index from id. It expects face masters, two elements, 10 faces in total, and the face dataset of body 1.

The plane body gets one more check. Element-defined bodies have an element set whose name ends in " - CONTACT", and the header says that the contact pairs of such bodies are built from these sets. For PLATE the set must hold {1, 2}. The user ids and the indices coincide in that job, so the expectation does not depend on which of the two the set stores. The existing set helper reads it, and a missing set would show up as {-1}.

For ARC I read the pair of body 3, expect an analytic surface as its master, and expect the surface identifier 2. The contact datasets are numbered by body, and DIE as body 2 has CONT.MAST.ASURF.T:2, so ARC must have CONT.MAST.ASURF.T:3. The comment above those dataset checks speaks of the analytic surface for DIE alone and has to name ARC too. I leave the slave type and the contact type without expectations, because nothing near these checks settles their values. All the present expectations stay in place, and the library itself needs no change.

@@ -74,8 +74,8 @@
     EXPECT_EQ(vdm_MarcRules[9].shape, VIS_SHAPE_NONE);
 }
 
-// Adds readers for the title, the packed element name and the named sets of the current library to
-// the fixture's helpers.
+// Adds readers for the title, the packed element name, the contact masters and the named sets of
+// the current library to the fixture's helpers.
 class MarcLibraryTest : public MarcLibFixture
 {
 protected:
@@ -96,6 +96,20 @@
         // type 7 this gives "7   ".
         std::memcpy(text, &v, 4);
         return text;
+    }
+    // The numbers of the master faces or edges that a body's contact pair records for an element.
+    std::vector<int> masters(int body, int element)
+    {
+        void* found = nullptr;
+        vsy_HashTableLookup(m_lib->current->cpairs, body, &found);
+        // A body without a pair gives {-1}, which tells it apart from an element without masters.
+        if (!found)
+            return {-1};
+        // The query needs room for 32 numbers and gives count 0 for an element without masters.
+        int numbers[32] = {};
+        int count = 0;
+        vis_CPairMasterElem(static_cast<vis_CPair*>(found), element, &count, numbers);
+        return std::vector<int>(numbers, numbers + count);
     }
     // The members of the set of that name.
     std::vector<int> set(bool elements, const char* name)
@@ -581,6 +595,8 @@
     vis_CPairMasterNum(tool, &elements, &faces);
     EXPECT_EQ(elements, 1);
     EXPECT_EQ(faces, 6) << "every face of a lone hexahedron is on the skin";
+    // The pair holds the faces under the element's index 1, not under its user id 101.
+    EXPECT_EQ(masters(1, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     vsy_HashTableLookup(m_lib->cpairs, 2, &found);
     ASSERT_NE(found, nullptr);
     auto* die = static_cast<vis_CPair*>(found);
@@ -603,10 +619,11 @@
     vis_ASurfGetPointdv(asurf, 2, x);
     EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 0, 5}));
     // The contact datasets are numbered by body: type for 1, element faces for TOOL, the analytic
-    // surface for DIE.
+    // surface for DIE and ARC.
     EXPECT_GE(datasetIndex("CONT.TYPE.T:1"), 0);
     EXPECT_GE(datasetIndex("CONT.MAST.ELEM.FACE.T:1"), 0);
     EXPECT_GE(datasetIndex("CONT.MAST.ASURF.T:2"), 0);
+    EXPECT_GE(datasetIndex("CONT.MAST.ASURF.T:3"), 0);
     // ARC becomes analytic surface 2, holding one NURBS curve of two control points.
     vsy_HashTableLookup(m_lib->asurfs, 2, &found);
     ASSERT_NE(found, nullptr);
@@ -615,6 +632,14 @@
     vis_ASurfNumPoint(static_cast<vis_ASurf*>(found), &points);
     EXPECT_EQ(nurbs, 1);
     EXPECT_EQ(points, 2);
+    // ARC is body 3 but its master is surface 2, so the pair must not carry the body number.
+    vsy_HashTableLookup(m_lib->cpairs, 3, &found);
+    ASSERT_NE(found, nullptr);
+    auto* arc = static_cast<vis_CPair*>(found);
+    vis_CPairInq(arc, &mast, &slav);
+    EXPECT_EQ(mast, VIS_CPAIR_ASURF);
+    vis_CPairGetInt(arc, &surface);
+    EXPECT_EQ(surface, 2);
     expectLoadedModel();
 }
 
@@ -654,7 +679,53 @@
     EXPECT_EQ(elements, 2);
     // Two quadrilaterals have 4 + 4 edges; the shared one is dropped from both, leaving 6.
     EXPECT_EQ(edges, 6) << "the shared edge is inside";
+    // Each element keeps three edges; the shared one has another number in each of them.
+    EXPECT_EQ(masters(1, 1).size(), 3u);
+    EXPECT_EQ(masters(1, 2).size(), 3u);
+    EXPECT_NE(masters(1, 1), masters(1, 2));
+    EXPECT_EQ(set(true, "PLATE - CONTACT"), (std::vector<int>{1, 2}));
     EXPECT_GE(datasetIndex("CONT.MAST.ELEM.EDGE.T:1"), 0);
+}
+
+// In a solid model the face that two elements of a body share is a master of neither.
+TEST_F(MarcLibraryTest, ContactBodyOfSolidElementsTakesSkinFaces)
+{
+    Post p;
+    p.block(50100, "t");
+    p.chars("solid", 70);
+    ModelHeader(p, 12, 2, 8, 3, 13, 1);
+    p.block(50700, "elements");
+    // Two type-7 hexahedra stacked along z, sharing the face of nodes 5 to 8.
+    p.ints({101, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    p.ints({102, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12});
+    p.block(50800, "nodes");
+    const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int n = 0; n < 12; ++n) {
+        p.ints({n + 1});
+        p.floats({xy[n % 4][0], xy[n % 4][1], static_cast<float>(n / 4)});
+    }
+    p.block(51400, "bodies");
+    p.ints({1, 0, 1, 0});
+    p.chars("STACK", 24);
+    p.floats({0, 0, 0, 0, 0, 0});
+    p.ints({2});
+    p.ints({101, 102});
+    ASSERT_EQ(open(p.bytes(Form::Records)), 0);
+    expectNoReport();
+    void* found = nullptr;
+    vsy_HashTableLookup(m_lib->cpairs, 1, &found);
+    ASSERT_NE(found, nullptr);
+    int mast = 0, slav = -1, elements = 0, faces = 0;
+    vis_CPairInq(static_cast<vis_CPair*>(found), &mast, &slav);
+    EXPECT_EQ(mast, VIS_CPAIR_FACE);
+    vis_CPairMasterNum(static_cast<vis_CPair*>(found), &elements, &faces);
+    EXPECT_EQ(elements, 2);
+    EXPECT_EQ(faces, 10) << "the shared face is inside";
+    // The shared face is the far one of the first element and the near one of the second.
+    EXPECT_EQ(masters(1, 1).size(), 5u);
+    EXPECT_EQ(masters(1, 2).size(), 5u);
+    EXPECT_NE(masters(1, 1), masters(1, 2));
+    EXPECT_GE(datasetIndex("CONT.MAST.ELEM.FACE.T:1"), 0);
 }
 
 // Every allocation of an open, failed in turn (a remeshed job, and a job of two files with
